Each account command sets up its own access to the session: it takes the lock, names the credential store and builds a client by hand. Sign-in and token refresh also repeat the same token-saving code. As a result, a profile request that has to renew an expired token uses two separate clients within one command, although the client is meant to be one per command call. Please give the account commands one shared way to hold the session, with at most one client per command. Replies, error texts, stored entries and the order of requests must stay as they are.

The account commands all begin with the same ritual. They fetch `settings`, take a `std::lock_guard` on `session_lock()`, and construct a `CredentialStore` from `settings.credential_service`. Those that talk to the service also construct an `AccountClient`. Nothing ties these objects together, so every body has to repeat the steps in the right order, and a new command that forgot the lock would still compile.

The repetition has one visible consequence in `auth_profile`. It builds an `AccountClient` for the first profile request, and when the reply says the token has expired it calls `refresh_access_token`. That function takes `settings` and a store, so it has no access to the existing client and constructs another one. The header describes the class as one client per command call, with connections shared between the requests it sends, and the renewal path does not follow that.

The second duplication is the token writing. `open_session` and `refresh_access_token` contain the same two nested conditions: write the access token if the reply carries one, then write the refresh token if the reply carries one, and stop at the first failure. They differ only in whether the failure is returned as a `Reply` or as an `R`. The rule about what is written, and in which order, should exist once.

I want an object that stands for one command's turn at the session. A local class named `Session` takes the settings, acquires the lock in its constructor, and owns the store and the client. Holding a `Session` then means holding the lock, so a command that reaches the store through it cannot skip the locking. Everything it needs is already declared by the headers in use, apart from a direct include of `<optional>` for the client member.

A smaller alternative is to pass the client to `refresh_access_token` as a third parameter. That removes the second client, but the function would then take three related arguments, and both the setup and the token writing would stay duplicated. It would also force `auth_refresh` to build a client before it is known whether a refresh token exists. Passing a `Session&` solves the same problem with a single argument.

The client has to be created lazily. `auth_get_saved_user` sends no request at all, `auth_profile` answers "Not logged in" before it needs a client, and `refresh_access_token` fails with "No refresh token found" before building one. If the constructor of `Session` built the client, those paths would pay for a handle they never use. So the member is a `std::optional<AccountClient>`, and `client()` calls `emplace` on first use. `AccountClient` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle.

Member order matters, because members are destroyed in reverse order of declaration. The lock guard must come first, so that it is released only after the client and the store are gone. That matches the present bodies, where the `lock` variable is declared before the store and the client. The class is not copyable either, which is right for something that owns a lock.

In `open_session` the arguments must still be read before the lock is taken. `args.text("email")` and `args.text("password")` throw an `ArgumentError` on bad input, and there is no reason to wait behind another command only to report that. So the `Session` is constructed after both reads, exactly where the lock is taken now.

For the shared writing, `keep_tokens` is a member template, because `AuthResponse` and `RefreshResponse` are unrelated structs that happen to have the same `access_token` and `refresh_token` fields. It returns a `Status`, and each caller wraps the text in its own failure type, so the messages pass through unchanged. Checking `response.success` stays with the callers, since that is where the meaning of the reply is decided. Saving the user also stays with the callers, because a refresh reply has no user.

Take a refresh with the stored refresh token `R1` and a reply with success true, access token `A2` and no refresh token. Today `A2` replaces the access token entry, `R1` stays where it is, and the result has success true with no error. With `keep_tokens` the first condition writes `A2`, the second is skipped, and `success()` is returned, so the entries and the result are the same.

Now take a profile request whose first reply has status 401 and error `TOKEN_EXPIRED`, followed by a successful renewal. Today the first GET goes through one client, the refresh POST through a second, and the repeated GET through the first again. With the session object, all three go through one client, in the same order and with the same tokens. The client header says that only connections are shared between requests, so neither the bearer token of the first GET nor the body of the POST should carry over to the next request.

The failure side of the renewal needs the same care. If the renewal returns a failure, reports success false, or leaves no access token in the store, the session is cleared and the `kSessionExpired` text is returned. That logic keeps its shape and only reaches the store through the session. A failed write of the new access token still comes back from `refresh_access_token` as a failure, and therefore still ends the session.

Sign-out changes in one small way internally. Its client is currently local to the `if` block and is destroyed before `clear_session` runs, whereas it will now live until the command returns. The request has already ended by then and the outcome is ignored, so the answer and the cleared entries do not depend on it. Without a refresh token there is still no client and no request.

Tests should pin down the observable side. A stand-in service can check that an expired profile token produces GET, POST, GET in that order, and, if it keeps connections alive, that they arrive on one connection. A renewal reply without a refresh token should leave the old one stored. It is also worth checking that a profile request without an access token answers "Not logged in" and sends nothing. Finally, two account commands in sequence would show that the lock is released, including after an early return.

@@ -3,6 +3,7 @@
 // account service and the credential store; the front end sees only the
 // AuthResult of each call.
 #include <mutex>
+#include <optional>
 
 #include "commands/auth/account_client.h"
 #include "commands/auth/account_records.h"
@@ -67,29 +68,59 @@
   return body;
 }
 
+// One command's turn at the session: holds the lock for as long as it lives
+// and owns the store and the one client that all requests of the command go
+// through.
+class Session {
+ public:
+  explicit Session(const Settings& settings)
+      : turn_(session_lock()), settings_(settings), store_(settings.credential_service) {}
+
+  const CredentialStore& store() const { return store_; }
+
+  // Made at the first request; a command that sends none never makes one.
+  AccountClient& client() {
+    if (!client_) client_.emplace(settings_);
+    return *client_;
+  }
+
+  // Stores the tokens a successful reply carries, the access token first; the
+  // entry of an absent token stays as it is. The first failing write ends
+  // the call.
+  template <class Response>
+  Status keep_tokens(const Response& response) const {
+    if (response.access_token)
+      if (Status s = store_.set_credential(kAccessTokenKey, *response.access_token); !s) return s;
+    if (response.refresh_token)
+      if (Status s = store_.set_credential(kRefreshTokenKey, *response.refresh_token); !s) return s;
+    return success();
+  }
+
+ private:
+  // First, so that the lock is released after everything else is gone.
+  std::lock_guard<std::mutex> turn_;
+  const Settings& settings_;
+  CredentialStore store_;
+  std::optional<AccountClient> client_;
+};
+
 // Registration and sign-in: send the address and password, keep what a
 // successful reply carries, and pass the service's answer on.
 Reply open_session(const Args& args, std::string_view path) {
   const std::string email = args.text("email");
   const std::string password = args.text("password");
-  const Settings& settings = args.settings();
-  std::lock_guard lock(session_lock());
-
-  AccountClient client(settings);
-  auto reply = read_reply(client.post(path, credentials_body(email, password)), deserialize_auth_response);
+  Session session(args.settings());
+
+  auto reply = read_reply(session.client().post(path, credentials_body(email, password)), deserialize_auth_response);
   if (!reply) return Reply::failure(reply.error());
   const AuthResponse& response = reply->record;
 
   if (response.success) {
     // Only what the reply carries is written; the first failing write ends
     // the call and the ones before it stay.
-    const CredentialStore store(settings.credential_service);
-    if (response.access_token)
-      if (Status s = store.set_credential(kAccessTokenKey, *response.access_token); !s) return Reply::failure(s.error());
-    if (response.refresh_token)
-      if (Status s = store.set_credential(kRefreshTokenKey, *response.refresh_token); !s) return Reply::failure(s.error());
+    if (Status s = session.keep_tokens(response); !s) return Reply::failure(s.error());
     if (response.user)
-      if (Status s = store.save_user(*response.user); !s) return Reply::failure(s.error());
+      if (Status s = session.store().save_user(*response.user); !s) return Reply::failure(s.error());
   }
   return answer({response.success, response.user, response.message, response.error});
 }
@@ -99,44 +130,35 @@
 Reply auth_login(const Args& args) { return open_session(args, kLoginPath); }
 
 Reply auth_logout(const Args& args) {
-  const Settings& settings = args.settings();
-  std::lock_guard lock(session_lock());
-  const CredentialStore store(settings.credential_service);
+  Session session(args.settings());
   // Tell the service, when there is a session to end; whatever it answers,
   // or if it cannot be reached, the session here ends.
-  if (auto refresh_token = store.get_credential(kRefreshTokenKey)) {
-    AccountClient client(settings);
-    client.post_and_forget(kLogoutPath, refresh_token_body(*refresh_token));
-  }
-  store.clear_session();
+  if (auto refresh_token = session.store().get_credential(kRefreshTokenKey))
+    session.client().post_and_forget(kLogoutPath, refresh_token_body(*refresh_token));
+  session.store().clear_session();
   return answer({true, std::nullopt, "Logged out successfully.", std::nullopt});
 }
 
 // Trades the stored refresh token for new tokens and stores those the reply
 // carries. Shared by auth_refresh and the profile's renewal.
-Result<AuthResult> refresh_access_token(const Settings& settings, const CredentialStore& store) {
+Result<AuthResult> refresh_access_token(Session& session) {
   using R = Result<AuthResult>;
-  auto refresh_token = store.get_credential(kRefreshTokenKey);
+  auto refresh_token = session.store().get_credential(kRefreshTokenKey);
   if (!refresh_token) return R::failure("No refresh token found");
 
-  AccountClient client(settings);
-  auto reply = read_reply(client.post(kRefreshPath, refresh_token_body(*refresh_token)), deserialize_refresh_response);
+  auto reply = read_reply(session.client().post(kRefreshPath, refresh_token_body(*refresh_token)),
+                          deserialize_refresh_response);
   if (!reply) return R::failure(reply.error());
   const RefreshResponse& response = reply->record;
 
-  if (response.success) {
-    if (response.access_token)
-      if (Status s = store.set_credential(kAccessTokenKey, *response.access_token); !s) return R::failure(s.error());
-    if (response.refresh_token)
-      if (Status s = store.set_credential(kRefreshTokenKey, *response.refresh_token); !s) return R::failure(s.error());
-  }
+  if (response.success)
+    if (Status s = session.keep_tokens(response); !s) return R::failure(s.error());
   return AuthResult{response.success, std::nullopt, std::nullopt, response.error};
 }
 
 Reply auth_refresh(const Args& args) {
-  const Settings& settings = args.settings();
-  std::lock_guard lock(session_lock());
-  auto result = refresh_access_token(settings, CredentialStore(settings.credential_service));
+  Session session(args.settings());
+  auto result = refresh_access_token(session);
   if (!result) return Reply::failure(result.error());
   return answer(*result);
 }
@@ -146,42 +168,37 @@
 }
 
 Reply auth_profile(const Args& args) {
-  const Settings& settings = args.settings();
-  std::lock_guard lock(session_lock());
-  const CredentialStore store(settings.credential_service);
-  auto access_token = store.get_credential(kAccessTokenKey);
+  Session session(args.settings());
+  auto access_token = session.store().get_credential(kAccessTokenKey);
   if (!access_token) return Reply::failure("Not logged in");
 
-  AccountClient client(settings);
-  auto reply = read_reply(client.get_with_bearer(kProfilePath, *access_token), deserialize_profile_response);
+  auto reply = read_reply(session.client().get_with_bearer(kProfilePath, *access_token), deserialize_profile_response);
   if (!reply) return Reply::failure(reply.error());
 
   if (is_expired_token(*reply)) {
     // Renew once and ask again with whatever access token the store then
     // holds. A renewal that fails in any way ends the session.
-    auto renewed = refresh_access_token(settings, store);
+    auto renewed = refresh_access_token(session);
     std::optional<std::string> renewed_token;
-    if (renewed && renewed->success) renewed_token = store.get_credential(kAccessTokenKey);
+    if (renewed && renewed->success) renewed_token = session.store().get_credential(kAccessTokenKey);
     if (!renewed_token) {
-      store.clear_session();
+      session.store().clear_session();
       return answer({false, std::nullopt, std::nullopt, std::string(kSessionExpired)});
     }
-    reply = read_reply(client.get_with_bearer(kProfilePath, *renewed_token), deserialize_profile_response);
+    reply = read_reply(session.client().get_with_bearer(kProfilePath, *renewed_token), deserialize_profile_response);
     if (!reply) return Reply::failure(reply.error());
   }
 
   const ProfileResponse& response = reply->record;
   if (response.success && response.user)
-    if (Status s = store.save_user(*response.user); !s) return Reply::failure(s.error());
+    if (Status s = session.store().save_user(*response.user); !s) return Reply::failure(s.error());
   return answer({response.success, response.user, std::nullopt, response.error});
 }
 
 Reply auth_get_saved_user(const Args& args) {
-  const Settings& settings = args.settings();
-  std::lock_guard lock(session_lock());
-  const CredentialStore store(settings.credential_service);
-  auto user = store.load_saved_user();
-  const bool has_access_token = store.get_credential(kAccessTokenKey).has_value();
+  const Session session(args.settings());
+  auto user = session.store().load_saved_user();
+  const bool has_access_token = session.store().get_credential(kAccessTokenKey).has_value();
   const bool signed_in = user.has_value() && has_access_token;
   return answer({signed_in, std::move(user), std::nullopt, std::nullopt});
 }
